When a host render test fails, its report often hides the cause. Different problems in the saved plug-in state share one vague text, and a parameter saved without a value is silently read as zero. An exception in one hosted case loses the case's name and stops the remaining cases. An audio mismatch gives only a channel and sample.

Failures should say what was wrong with the state, which host parameters exist when one is missing, which case threw, and which block differed, including whether host bypass was on. A missing bypass parameter should be explained in words too. No check may get weaker.

These tests drive a built bundle, so when one fails the report is usually all there is to work from. The comparisons themselves are sound. The weak part is what the helpers say when something goes wrong before or during a comparison, so I want to improve the reports and leave what is being verified as it is.

`pluginSettings` is the worst offender. It throws "no component state" both when `getXmlFromBinary` returns null and when the XML has no `IComponent` child, although the first means the host's blob is unreadable and the second means it has an unexpected layout. It then ignores the result of `fromBase64Encoding` and never asks whether `readFromData` produced a valid tree.

Take an `IComponent` text that has no JUCE base64 size prefix. Today the decode fails unnoticed, the block stays empty, the tree is invalid, and the first lookup throws "no value for rate". That points at the rate parameter when the fault lies in the encoding. With a check after each step, the same input stops with "the IComponent text is not in JUCE's base64 form". If the decoding works but no tree can be read, the message gives the component's size in bytes, which separates an empty state from one with a different format.

The lookup lambda has a quieter gap. If a child with the right `id` exists but has no `value` property, `getProperty` returns a void var and the cast turns it into 0.0f. The reference model would then run with a setting that the plug-in never reported, and the failure would look like a wrong parameter or wrong audio. I will throw "no value for rate" in that case and use "no parameter rate in the component state" when the child itself is absent. A real saved zero still has the property, so it is read as before.

In `setNormalised`, "no host parameter Stages" says that the lookup failed but not what the host does offer. A renamed parameter and an empty parameter list need different fixes, so I will collect the names from `host.plugin().getParameters()` and append them to the message. This happens only on the failing path, and a negative value still returns before any lookup.

The loop over `hostedCases` has a structural problem. `SCOPED_TRACE (c.name)` covers ordinary assertion failures, but an exception unwinds the trace before GoogleTest catches it outside the test body. The report then has the exception text without the case name, and the later cases never run. Both helpers throw `std::runtime_error`, so this can really happen. The better messages would still leave me guessing which case they belong to.

I will therefore move the loop body into a function of its own, `expectRendersLikeTheModel`, and call it inside a `try` that sits within the trace's scope. The handler uses `ADD_FAILURE` with the exception's text, so the case still fails, the trace names it, and the loop goes on. `EXPECT_NO_THROW` would be shorter, but older GoogleTest releases do not print the exception's description, and that description is the point here. I catch only `std::exception`; anything else propagates to GoogleTest as it does now.

The final comparison can say more as well. `identical` scans channel 0 completely before channel 1 and reports a channel and a sample, which the reader then has to map back to a host call by hand. The helper already accepts a range, so I can compare each entry of `blocks` in turn. For an entry that starts at 549 with length 1, a mismatch today reads as channel and sample 549 alone, while the new report adds "in the block of length 1 that starts at sample 549". I use `ASSERT_TRUE` because feedback probably spreads one error into the following blocks, and a long list of them would bury the first. The assertion returns from the new function only, so the other cases still run. The blocks are the same ones that the model has just processed, so the comparison should cover the same samples as the whole-buffer call.

The bypass test benefits from the same idea, but the question there is different: did the pass-through fail, or the resumption? I will compare block by block and print the index together with the result of `bypassed (block)`. If that is true for block 5, a mismatch there says "in block 5, host bypass on". `EXPECT_TRUE` fits better than an assertion in this test, because seeing whether bypassed blocks, active blocks or both fail is exactly the useful information. The loop runs over the same range as the one that feeds the model. I will also give the null check on `hostBypass` a sentence, since a bare pointer comparison does not explain itself.

No new test case is needed, because the existing ones exercise every success path that I touch. What has to hold is that a healthy bundle still passes, and it should: a state that yields the expected settings today must already decode, hold a valid tree and carry its values. The sample comparison stays bit-exact, and no tolerance changes.

@@ -21,16 +21,27 @@
     {
         const auto saved = host.saveState();
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
-            throw std::runtime_error ("no component state");
+        if (xml == nullptr)
+            throw std::runtime_error ("the host's saved state is not JUCE's binary XML");
+
+        const auto* encoded = xml->getChildByName ("IComponent");
+        if (encoded == nullptr)
+            throw std::runtime_error (("no IComponent in the host's saved state <" + xml->getTagName() + ">").toStdString());
 
         juce::MemoryBlock component;
-        component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
+        if (! component.fromBase64Encoding (encoded->getAllSubText()))
+            throw std::runtime_error ("the IComponent text is not in JUCE's base64 form");
+
         const auto tree = juce::ValueTree::readFromData (component.getData(), component.getSize());
+        if (! tree.isValid())
+            throw std::runtime_error ("no parameter tree at the start of the component state ("
+                                      + std::to_string (component.getSize()) + " bytes)");
 
         const auto value = [&tree] (const char* id) {
             const auto child = tree.getChildWithProperty ("id", id);
             if (! child.isValid())
+                throw std::runtime_error (std::string ("no parameter ") + id + " in the component state");
+            if (! child.hasProperty ("value"))
                 throw std::runtime_error (std::string ("no value for ") + id);
             return (float) child.getProperty ("value");
         };
@@ -72,17 +83,22 @@
 
         auto* param = host.findParameter (name);
         if (param == nullptr)
-            throw std::runtime_error (std::string ("no host parameter ") + name);
+        {
+            juce::StringArray known;
+            for (auto* p : host.plugin().getParameters())
+                known.add (p->getName (128));
+
+            throw std::runtime_error (std::string ("no host parameter ") + name
+                                      + " among: " + known.joinIntoString (", ").toStdString());
+        }
 
         param->setValueNotifyingHost (normalised);
     }
-}
 
-TEST (HostRender, BundleRendersWhatTheReferenceModelRenders)
-{
-    for (const auto& c : hostedCases)
+    // Renders one case through the bundle and through the model; throws when the bundle cannot
+    // be driven as the case asks.
+    void expectRendersLikeTheModel (const HostedCase& c)
     {
-        SCOPED_TRACE (c.name);
         HostedPlugin host (c.sampleRate, 512);
         setNormalised (host, "Rate", c.rate);
         setNormalised (host, "Depth", c.depth);
@@ -117,7 +133,28 @@
         for (const auto& [start, n] : blocks)
             model.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start), n, settings);
 
-        EXPECT_TRUE (identical (rendered, expected));
+        // Block by block, so that the first differing host call is named; later ones only follow.
+        for (const auto& [start, n] : blocks)
+            ASSERT_TRUE (identical (rendered, expected, start, start + n))
+                << "in the block of length " << n << " that starts at sample " << start;
+    }
+}
+
+TEST (HostRender, BundleRendersWhatTheReferenceModelRenders)
+{
+    for (const auto& c : hostedCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Caught here, while the trace still names the case, and so that the other cases run.
+        try
+        {
+            expectRendersLikeTheModel (c);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
     }
 }
 
@@ -132,7 +169,7 @@
     setNormalised (host, "Feedback", 0.8f);
 
     auto* hostBypass = host.plugin().getBypassParameter();
-    ASSERT_NE (hostBypass, nullptr);
+    ASSERT_NE (hostBypass, nullptr) << "the hosted plug-in reports no bypass parameter";
 
     const auto input = noise (2, blocks * blockSize, 0.5f, 7);
     auto rendered = input;
@@ -153,5 +190,7 @@
             model.process (expected.getWritePointer (0, block * blockSize), expected.getWritePointer (1, block * blockSize),
                            blockSize, settings);
 
-    EXPECT_TRUE (identical (rendered, expected));
+    for (int block = 0; block < blocks; ++block)
+        EXPECT_TRUE (identical (rendered, expected, block * blockSize, (block + 1) * blockSize))
+            << "in block " << block << ", host bypass " << (bypassed (block) ? "on" : "off");
 }
